Marking a tagline deleted, or undeleting it, should not alter the rest of its record. Today the whole record is rebuilt from its decoded form. If the stored length byte is damaged, the text bytes beyond that length are zeroed, and a length above 72 is replaced by 72. Text that could still be recovered by hand is gone after a simple delete, and undeleting does not bring it back. MarkDeleted and Undelete should keep the length, text area and checksum bytes exactly as the file has them. The version byte is still written as current, and failures are reported as before.

SetDeletedByte has a small job, flipping one byte of a 77-byte record, but it does that job through the decoded form. It calls ReadRecord, sets Deleted in RecordBuffer and calls WriteRecord. The read ends in DecodeRecord and the write starts with EncodeRecord, so what goes back to the file is a new encoding of what the decode kept, not the record that was there.

For a damaged record those two steps lose data. The decode keeps only the first min(length, 72) characters in Text. The encode takes the length byte from Text and zeroes the unused bytes of the text area. Whatever lies beyond the stored length is dropped on the way in and overwritten on the way out. When the length byte itself is the damaged part, the dropped bytes are real text.

Take a record whose text is 40 characters long and whose length byte has been damaged from 40 to 3. The text occupies bytes 2 to 41. Under the present lines MarkDeleted decodes a Text of 3 characters and writes length 3, those 3 characters in bytes 2 to 4, and zeros in bytes 5 to 73. The other 37 characters are gone, and Undelete can only set the deleted byte back to 0. If the same 77 bytes go back with only the deleted byte set to 1, bytes 5 to 41 still hold the text, and someone who repairs the length byte gets the whole tagline back.

A second case is a length byte of 200. Text then holds 72 characters, and the present write replaces the 200 with 72. The stored checksum goes back unchanged. If the record really was 72 characters long and only its length byte was damaged, the checksum now matches, and a corrupted record has become an ordinary deleted one as a side effect of the delete. That looks like a lucky repair, but a delete should not decide it. With the bytes kept, the 200 stays and the record remains corrupted as well as deleted.

I could try to solve this in the record type, by letting TaglineRecord carry its raw bytes so that the encode can reproduce them. That would touch every user of the record, and it raises the question of which side wins when Text has been changed. The encode is right for its purpose, which is to write a clean record from a text. The fault is that SetDeletedByte uses it for something that is not a change of text, so the repair belongs there.

SetDeletedByte therefore needs to read and write raw RecordBytes, with the same error handling that the buffer operations have. I do not want a second copy of the count update or of the write test, so the byte-level halves of ReadNextRecord, WriteNextRecordUntested and WriteNextRecord become helpers in the unnamed namespace beside ClampCount. The public functions keep their names and signatures, and do only the decode or the encode around those helpers.

The error behaviour needs care. Currently a failed read inside SetDeletedByte leaves its code pending, and the seek at the start of WriteRecord reports it as "read". I keep the seek, the read and the second seek in that order, so for a record number at the end of the file the read leaves code 100 pending and the second SeekRecord ends the run with it. The bytes are touched only after that seek, so nothing is built from a record that was not read. RecordBuffer also stays untouched in that case, whereas today its Deleted field is set before the seek ends the run.

On the write side the test stays as it is. The helper notes whether a code was pending before, writes, and reports "write" only for a new failure. The whole record is still written in one call, not the deleted byte alone. RecordFile works in whole records, and its undo of a write that fails part way applies to that one write. An existing test makes MarkDeleted(2) fail at 2 * 77 + 30, probably 30 bytes into record 2, and a full 77-byte write still crosses that point.

The version byte is the one other byte I set on purpose. The interface promises that every record written carries Version 2, and the present path keeps that promise because WriteNextRecordUntested assigns kCurrentVersion before encoding. The direct path has to do the same at kVersionOffset, or a record with an odd version byte would go back unchanged where today it is brought up to date. For buffer writes, that assignment and the encode move into one helper, which the tested and the untested write both use.

Callers may look at RecordBuffer after a delete, for instance to show the record again, so it has to describe what was written. I decode the changed bytes into it before the write. It then holds the raw length byte, the same Text as a read would give, Version 2 and the new Deleted value, which is what the present sequence leaves there. The file position also ends up after record n, as it does now.

For an undamaged record whose unused text bytes are already zero, the result in the file is identical to today's. The one difference for a valid record concerns files from another program that left other values after the text. Those bytes are zeroed by a delete now and will be kept. They do not count towards the text or the checksum, so the state of the record and its displayed text are unaffected. ReplaceText and AppendText still write a clean encoding, which is right because they put a new text into the record.

A test should write raw records, call MarkDeleted and then Undelete, and compare all 77 bytes after each call. The useful inputs are the 40-character text with length byte 3, a record with length byte 200, a valid record with nonzero bytes after its text, and a record whose version byte is not 2. In each, only bytes 0 and 76 may differ from the start. One more check should call MarkDeleted with n equal to the record count and expect the "read" report, with the file size unchanged.

@@ -1,7 +1,9 @@
 // The record operations on the open database. Every seek is tested and a
 // failure reported as "read"; every write is tested and a failure reported
 // as "write". Single reads are not tested, so their failure stays pending
-// until the next tested operation reports it.
+// until the next tested operation reports it. Marking a record deleted or
+// live again works on its bytes as the file has them; the other reads and
+// writes go through the decoded RecordBuffer.
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +39,40 @@
       std::clamp<int64_t>(records, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Reads the record at the current position as the file has it. Returns
+// whether that went well; a failure stays pending and leaves bytes as it was.
+bool ReadNextBytes(RecordBytes& bytes) {
+  State().DatabaseFile.Read(bytes.data());
+  return platform::PendingIOResult() == 0;
+}
+
+// RecordBuffer as it goes to the file. Every record this program writes is
+// of the current format.
+RecordBytes BufferBytes() {
+  TaglineRecord& buffer = State().RecordBuffer;
+  buffer.Version = kCurrentVersion;
+  return EncodeRecord(buffer);
+}
+
+// A write past the last record grows the count with the file.
+void WriteNextBytesUntested(const RecordBytes& bytes) {
+  DatabaseState& db = State();
+  db.DatabaseFile.Write(bytes.data());
+  if (platform::PendingIOResult() == 0 && db.DatabaseFile.FilePos() > db.RecordCount)
+    db.RecordCount = ClampCount(db.DatabaseFile.FilePos());
+}
+
+// The record file has already taken the file back to its size before the
+// write, so the report leaves the database as it was. A failure that was
+// pending before (an untested read) is left for the caller's next test.
+void WriteNextBytes(const RecordBytes& bytes) {
+  bool earlierFailure = platform::PendingIOResult() != 0;
+  WriteNextBytesUntested(bytes);
+  if (!earlierFailure && platform::PendingIOResult() != 0) {
+    platform::EndRunOnIOError(State().DatabaseFileName, platform::kOpWrite, platform::IOResult());
+  }
+}
+
 }  // namespace
 
 int32_t CountRecords() {
@@ -55,8 +91,7 @@
 void ReadNextRecord() {
   DatabaseState& db = State();
   RecordBytes bytes{};
-  db.DatabaseFile.Read(bytes.data());
-  if (platform::PendingIOResult() == 0) db.RecordBuffer = DecodeRecord(bytes);
+  if (ReadNextBytes(bytes)) db.RecordBuffer = DecodeRecord(bytes);
 }
 
 void ReadRecord(int64_t n) {
@@ -64,27 +99,9 @@
   ReadNextRecord();
 }
 
-// Every record this program writes is of the current format. A write past
-// the last record grows the count with the file.
-void WriteNextRecordUntested() {
-  DatabaseState& db = State();
-  db.RecordBuffer.Version = kCurrentVersion;
-  RecordBytes bytes = EncodeRecord(db.RecordBuffer);
-  db.DatabaseFile.Write(bytes.data());
-  if (platform::PendingIOResult() == 0 && db.DatabaseFile.FilePos() > db.RecordCount)
-    db.RecordCount = ClampCount(db.DatabaseFile.FilePos());
-}
+void WriteNextRecordUntested() { WriteNextBytesUntested(BufferBytes()); }
 
-// The record file has already taken the file back to its size before the
-// write, so the report leaves the database as it was. A failure that was
-// pending before (an untested read) is left for the caller's next test.
-void WriteNextRecord() {
-  bool earlierFailure = platform::PendingIOResult() != 0;
-  WriteNextRecordUntested();
-  if (!earlierFailure && platform::PendingIOResult() != 0) {
-    platform::EndRunOnIOError(State().DatabaseFileName, platform::kOpWrite, platform::IOResult());
-  }
-}
+void WriteNextRecord() { WriteNextBytes(BufferBytes()); }
 
 void WriteRecord(int64_t n) {
   SeekRecord(n);
@@ -111,10 +128,18 @@
 
 namespace {
 
+// Changes the record in place. Its length, text area and checksum stay as the
+// file has them: encoding the decoded record again would zero the text beyond
+// a damaged length byte. The second seek also reports a failed read.
 void SetDeletedByte(int64_t n, uint8_t deleted) {
-  ReadRecord(n);
-  State().RecordBuffer.Deleted = deleted;
-  WriteRecord(n);
+  RecordBytes bytes{};
+  SeekRecord(n);
+  ReadNextBytes(bytes);
+  SeekRecord(n);
+  bytes[kVersionOffset] = kCurrentVersion;
+  bytes[kDeletedOffset] = deleted;
+  State().RecordBuffer = DecodeRecord(bytes);
+  WriteNextBytes(bytes);
 }
 
 }  // namespace
